In the monkey test, the code that finds a random target is written out again in almost every act. Pressing a button, typing a name, clicking a cell and selecting a row each walk the visible windows on their own, and the expression that draws a random list position is repeated with its casts. This hides how the acts really differ, namely in which windows and widgets they leave out. Please state the shared parts once, so that those differences stand out. Each act must keep the same candidates in the same order and the same random draws, so that a seed means what it means today.

The acts of this test share one shape: collect widgets of some kind from the visible windows, pick one at random, and do something to it. The picking already has a helper, pick, which returns a null pointer for an empty list. The collecting has none, so pressButton, typeText, clickCell and selectRow each declare a list, loop over visibleWindows() and call findChildren. The loops look alike at first glance, and a reader has to compare them line by line to see that they are not the same.

The differences matter, because they are the rules of the test. pressButton looks at each button and keeps it only if it is visible and not inside a printer or file dialog. typeText and selectRow decide per window, skipping a window that lies inside such a dialog. clickCell takes the cells of every visible window and checks the visibility of the picked cell afterwards. I want those rules to be what the eye lands on, with the walking moved out of the way.

The second repetition is the random draw. The pattern of int around m_random.bounded around a quint32 cast of a size appears in pick, in the choice of a picture, in the choice of a text from Typed and in the choice of a list row. The choice among SIGTERM, SIGHUP and SIGINT does the same with a literal 3, which has to be kept in step with the number of signals in the braces by hand. If someone adds a signal there and forgets the 3, the new one is silently never raised.

There is a smaller copy too. modalDepth walks QApplication::topLevelWidgets() and tests isVisible() itself, although visibleWindows() does exactly that just above it. modalDepth is static while visibleWindows() is a const member that touches no member data, which is probably why the loop was repeated. Making visibleWindows() static costs nothing, since its callers inside the class keep the same syntax, and modalDepth then only has to count the modal windows in that list.

For the draw I use two layers. anyIndex takes a count and returns a position below it, and it becomes the one home of the casts. anyOf returns an entry of a list that is not empty, and pick stays as the variant for pointers, returning null when there is nothing to choose. selectRow needs the index itself, because setCurrentRow takes a row number and not an entry, so anyIndex has a use of its own and is not merely a detail of anyOf.

anyOf must not be called with an empty list, and its comment says so. The three direct uses respect that. The signal list is a literal with three entries, Typed is a fixed list of texts, and the picture branch is entered only when m_pictures is not empty. I considered letting anyOf return a default-constructed value for an empty list, but a signal number of 0 or an empty path would then look like a legitimate choice, so I prefer the stated precondition.

For the collecting I add widgetsIn, a template that takes the windows and returns all children of the requested type, in window order. Passing the windows in, instead of having the helper call visibleWindows() itself, is what keeps the rules visible at the call site. clickCell passes visibleWindows(), while typeText and selectRow pass fillableWindows(), which is the same list without the windows that lie inside a printer or file dialog. pressButton passes visibleWindows() and then removes the buttons it must not press.

The tempting alternative is one helper that applies the filter of pressButton everywhere, testing each widget with insideFileOrPrinterDialog. It would be shorter, but it is not equivalent. findChildren is recursive, and ModalDialog makes a dialog as a child of its owner window, so a search that starts at the owner also reaches the fields of a file dialog opened over it. The window test in typeText does not exclude those fields today, whereas a test per widget would. That would change what the monkey touches, so I keep the test per window.

The same recursion means that a widget in a child dialog can occur twice in a list, once through the owner and once through the dialog's own window. That doubles its chance of being picked. Removing duplicates would look like a harmless clean-up, yet it would change the list size and therefore the bound of the draw, and every later choice would shift with it. widgetsIn therefore simply appends, as the loops do now.

Keeping the draws identical is the main constraint, because a seed is only useful if it leads to the same choices as before. Each act still draws the same number of times with the same bounds. The only call whose overload changes is the signal choice, from bounded(3) with an int to bounded with a quint32 of 3. Qt's int overload forwards to the unsigned one, so the value drawn is the same and the generator advances equally.

Take four buttons found in the order A, B, C, D, where B is hidden and C sits in a printer dialog. The present loop tests each one as it goes and ends with A and D. The new code first holds all four and then removes B and C, which leaves A and D in that order. Both then draw below 2, and a drawn 1 gives D either way. If all four are hidden or inside such a dialog, pick returns null without drawing, and the act still answers "nothing".

For a row, take a list widget with five entries. Today selectRow draws m_random.bounded(quint32(5)), converts the result to int and passes it on, so a drawn 3 selects row 3. With anyIndex(list->count()) the bound is again 5 and the same 3 arrives at setCurrentRow. The check for a null list or a count of 0 stays in front of the draw, so anyIndex is never asked for a position in an empty list here.

For the filtering I use QList::removeIf, which keeps the remaining entries in order. It has been in Qt since 6.1, and the program already speaks of Qt 6.4 in its HTTP client, so it is probably available wherever this test builds; the minimum version in the build files still has to be checked. The predicates only look at visibility and parents and draw nothing, so how the container applies them cannot disturb the random sequence.

No new test case is needed, since these helpers exist only to drive the test itself and the acts keep their names in the counts. What deserves checking by hand is a run with a fixed MARVELO_MONKEY_SEED before and after. The acts are run by timers, so the totals may differ slightly, and a comparison should look at the early choices instead of the final counts. The checks on the files and on how fast a signal ends the program do not depend on how a target is found, so they need no adjustment.

@@ -98,12 +98,22 @@
     int m_maxDepth = 0;
     qint64 m_longestSignalEnd = 0;
 
+    // A random position among that many entries, of which there must be at least one.
+    int anyIndex(qsizetype count) { return int(m_random.bounded(quint32(count))); }
+
+    // A random entry of a list that is not empty.
+    template<typename T> T anyOf(const QList<T> &list)
+    {
+        return list.at(anyIndex(list.size()));
+    }
+
+    // A random widget or action; null when there is none to choose from.
     template<typename T> T *pick(const QList<T *> &list)
     {
-        return list.isEmpty() ? nullptr : list.at(int(m_random.bounded(quint32(list.size()))));
-    }
-
-    QWidgetList visibleWindows() const
+        return list.isEmpty() ? nullptr : anyOf(list);
+    }
+
+    static QWidgetList visibleWindows()
     {
         QWidgetList windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -113,11 +123,30 @@
         return windows;
     }
 
+    // The visible windows whose fields and lists the monkey fills in: all but the printer and file
+    // dialogs and what was opened from them.
+    static QWidgetList fillableWindows()
+    {
+        QWidgetList windows = visibleWindows();
+        windows.removeIf(insideFileOrPrinterDialog);
+        return windows;
+    }
+
+    // Every widget of the type in the windows, window by window. The search goes into the dialogs a
+    // window owns, so a widget of an open dialog may be there twice.
+    template<typename T> static QList<T *> widgetsIn(const QWidgetList &windows)
+    {
+        QList<T *> widgets;
+        for (const QWidget *window : windows)
+            widgets += window->findChildren<T *>();
+        return widgets;
+    }
+
     static int modalDepth()
     {
         int depth = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isModal())
+        for (const QWidget *window : visibleWindows()) {
+            if (window->isModal())
                 ++depth;
         }
         return depth;
@@ -181,7 +210,7 @@
             return selectRow();
         case 14:
             if (m_random.bounded(8) == 0) {
-                ::raise(QList<int>{SIGTERM, SIGHUP, SIGINT}.at(int(m_random.bounded(3))));
+                ::raise(anyOf(QList<int>{SIGTERM, SIGHUP, SIGINT}));
                 return QStringLiteral("signal");
             }
             return QStringLiteral("nothing");
@@ -203,7 +232,7 @@
         }
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             if (!m_pictures.isEmpty() && m_random.bounded(2) == 0) {
-                files->selectFile(m_pictures.at(int(m_random.bounded(quint32(m_pictures.size())))));
+                files->selectFile(anyOf(m_pictures));
                 QMetaObject::invokeMethod(files, "accept");
                 return QStringLiteral("pick a picture");
             }
@@ -220,13 +249,10 @@
 
     QString pressButton()
     {
-        QList<QAbstractButton *> buttons;
-        for (QWidget *window : visibleWindows()) {
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                if (button->isVisible() && !insideFileOrPrinterDialog(button))
-                    buttons.append(button);
-            }
-        }
+        QList<QAbstractButton *> buttons = widgetsIn<QAbstractButton>(visibleWindows());
+        buttons.removeIf([](const QAbstractButton *button) {
+            return !button->isVisible() || insideFileOrPrinterDialog(button);
+        });
         QAbstractButton *button = pick(buttons);
         if (!button)
             return QStringLiteral("nothing");
@@ -276,24 +302,16 @@
 
     QString typeText()
     {
-        QList<QLineEdit *> fields;
-        for (QWidget *window : visibleWindows()) {
-            if (!insideFileOrPrinterDialog(window))
-                fields += window->findChildren<QLineEdit *>();
-        }
-        QLineEdit *field = pick(fields);
+        QLineEdit *field = pick(widgetsIn<QLineEdit>(fillableWindows()));
         if (!field || !field->isEnabled() || field->isReadOnly())
             return QStringLiteral("nothing");
-        field->setText(Typed.at(int(m_random.bounded(quint32(Typed.size())))));
+        field->setText(anyOf(Typed));
         return QStringLiteral("type a name");
     }
 
     QString clickCell()
     {
-        QList<PictureCanvas *> cells;
-        for (QWidget *window : visibleWindows())
-            cells += window->findChildren<PictureCanvas *>();
-        PictureCanvas *cell = pick(cells);
+        PictureCanvas *cell = pick(widgetsIn<PictureCanvas>(visibleWindows()));
         if (!cell || !cell->isVisible())
             return QStringLiteral("nothing");
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -302,15 +320,10 @@
 
     QString selectRow()
     {
-        QList<QListWidget *> lists;
-        for (QWidget *window : visibleWindows()) {
-            if (!insideFileOrPrinterDialog(window))
-                lists += window->findChildren<QListWidget *>();
-        }
-        QListWidget *list = pick(lists);
+        QListWidget *list = pick(widgetsIn<QListWidget>(fillableWindows()));
         if (!list || list->count() == 0)
             return QStringLiteral("nothing");
-        list->setCurrentRow(int(m_random.bounded(quint32(list->count()))));
+        list->setCurrentRow(anyIndex(list->count()));
         return QStringLiteral("select a row");
     }
 
